The store address parser accepts hosts that cannot be right. `store:90:9000` is parsed as if `store:90` were an IPv6 host, and `[store]:9000` quietly loses its brackets. A typo in the address therefore shows up later as a confusing connection failure. Such addresses should be rejected as invalid, including an IPv6 host written without brackets. Bracketed IPv6 addresses, with or without a zone, must keep working.

Without brackets, the parser splits the authority at its last colon and takes everything before it as the host. The host is then only tested for being empty, so a host that still contains a colon passes. The `ipv6` flag makes this worse: it is true for any host with a colon, and `address.target` then gets brackets around it. For `store:90:9000` the present lines give host `store:90`, port `9000` and target `[store:90]:9000`. A bare `::1` becomes host `:` with port `1`, so the target is `[:]:1`. The bracketed branch has the opposite gap, because it takes whatever stands between the brackets. `[store]:9000` gives host `store` and target `store:9000`.

I want both forms checked while the address is parsed, because the parser can still quote the whole text in its error. In `tools/run/main.cpp` the address comes straight from a command line option, so a typing mistake is a realistic input. Under the new lines, all three examples fail with the reason `invalid authority`, which the bracket branch already uses for a missing closing bracket. That seems better than a new message for what is the same kind of fault.

Guessing what an unbracketed IPv6 address means is the alternative, but the text is ambiguous: `::1:9000` can be a host with a port or an address whose last group is `9000`. Today it yields `[::1]:9000`, so rejecting it is a change that a caller can notice. I accept that, since URI syntax requires the brackets and `[::1]:9000` says the same thing clearly. With this rule, a valid host contains a colon exactly when it was bracketed, so `bracketed` can replace the `ipv6` search when the target is built.

For the bracketed form I check the shape and do not write a full IPv6 parser. The part before any `%` may hold hex digits, colons and dots, and it needs at least two colons, because even the shortest IPv6 address, `::`, has two. Dots keep `[::ffff:10.0.0.1]` valid, and stopping at `%` keeps a zone such as `[fe80::1%25eth0]` valid. An unbracketed host must contain no colon and no square bracket, which also catches `store]:9000`. The host check runs after the port check, so `store:90:x` still reports `invalid port number`. The opening comment says that parsing returns at the first part that fails, and with this order it should speak of the first check instead.

A test should pin down the rejection of `store:90:9000`, `::1`, `::1:9000`, `[store]:9000` and `store]:9000`, with `invalid authority` as the reason. It should also confirm that `[::1]:9000` keeps host `::1` and target `[::1]:9000`, that the zone and embedded IPv4 forms are accepted, and that `store:` still gets its default port. The case with both a bad host and a bad port is worth including, because it fixes which reason wins.

@@ -1,6 +1,6 @@
 /*
  * Parses the store's address and gathers the other connection settings around it. The parser cuts
- * the text from left to right into scheme, authority, host and port, and returns at the first part
+ * the text from left to right into scheme, authority, host and port, and returns at the first check
  * that fails. A parse failure travels inside the returned settings, so the code that connects has
  * to check it before using the address.
  */
@@ -25,6 +25,27 @@
   if (std::isalnum(static_cast<unsigned char>(c))) return true;
   // strchr also finds the string's terminator, so a NUL byte would pass without the second test.
   return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
+}
+
+// Whether the text between brackets has the shape of an IPv6 address: hex digits, colons and the
+// dots of an embedded IPv4 address. Even the shortest one, "::", has two colons. A zone, as in
+// "fe80::1%25eth0", is not looked at.
+bool is_ipv6_text(std::string_view host) {
+  int colons = 0;
+  for (char c : host.substr(0, host.find('%'))) {
+    if (c == ':') {
+      ++colons;
+    } else if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '.') {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// Whether a host written without brackets is free of the characters that only an IPv6 literal may
+// bring along.
+bool is_plain_host(std::string_view host) {
+  return host.find_first_of(":[]") == std::string_view::npos;
 }
 
 Status invalid_address(std::string_view text, std::string_view reason) {
@@ -66,7 +87,8 @@
   std::string_view port;
   // The brackets are handled before any search for a port, since an IPv6 literal has colons of its
   // own.
-  if (authority[0] == '[') {
+  bool bracketed = authority[0] == '[';
+  if (bracketed) {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return invalid_address(text, "invalid authority");
     host = authority.substr(1, close - 1);
@@ -76,18 +98,23 @@
       port = after.substr(1);
     }
   } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    // Any earlier colon stays in the host, which is then refused below.
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
   if (host.empty()) return invalid_address(text, "the address has no host");
   // An empty port, as in "store:", is accepted and gets the scheme's default below.
   if (!port.empty() && !settings::parse_port(port)) return invalid_address(text, "invalid port number");
+  // The host's shape is checked after the port, so that a bad port is the reason given when both
+  // are wrong.
+  if (bracketed ? !is_ipv6_text(host) : !is_plain_host(host)) {
+    return invalid_address(text, "invalid authority");
+  }
 
   address.host = std::string(host);
   address.tls = address.scheme == "https";
   std::string port_text = !port.empty() ? std::string(port) : address.tls ? "443" : "80";
-  bool ipv6 = address.host.find(':') != std::string::npos;
-  address.target = (ipv6 ? "[" + address.host + "]" : address.host) + ":" + port_text;
+  address.target = (bracketed ? "[" + address.host + "]" : address.host) + ":" + port_text;
   return address;
 }
 
